The run recorder tests pass on recordings that are wrong. The main test checks one coordinate of a pointer event and neither the key nor its direction. Script commands with a word, scrolls, and the overlay's click and back presses have no check of what they record. The allocation test accepts any file that parses, even one with frames missing, and the two-thread test does not check the order its name promises. Its worker also asks the host in the way meant for the main thread. Make these tests compare the recorded content, so that a lossy recording fails, and have the worker ask correctly.

The recorder exists so that a run can be played back, and playback depends on the values in each line as much as on the line being there. The present tests are strict about the kind, phase and frame of an action but loose about its values. A recorder that writes the right sequence of lines with some wrong numbers in them can pass, and that is the weakness I want to close.

The main test shows it most clearly. After its loop it looks at `position.x` of the first action, `position.y` of the third, two names and one screen. Suppose the move queued at 3, 4 comes back as 3, 40. The present check compares only `position.x` with 3.0f, so the test passes. With the whole position compared against {3, 4}, the same tape fails at index 0.

The key action at index 4 is worse off, because none of its values is checked at all. A tape that holds a release of Escape there, instead of a press of Space, has the same kind, phase and frame and gets through. I want the expected action to say `Key::Space` and `down` true, so that both mistakes are caught.

Adding the missing expectations by hand after the loop would fix this one test, but other tests need the same comparison. So I write one helper, `expectActions`, that takes the parsed list and the expected list. A second small helper, `action`, builds an expected entry from its kind, phase and frame, and the test then fills in the values that matter for that kind.

`ReplayAction` has no equality operator, and I do not want to compare all its fields blindly. Its header assigns each field to particular kinds: `amount` to a scroll, `word` to a command, `key` and `down` to a key. What the parser leaves in a field that a kind does not use is not promised anywhere. The helper therefore switches on the expected kind and compares only the fields that belong to it.

The count check must stay fatal inside the helper, because the loop indexes both lists with the same number. In the main test that check prints the recorded text when it fails, which is useful. I keep this by putting the text into a `SCOPED_TRACE` before the call, so it appears with any mismatch and not only with a wrong count.

Several kinds of action deserve a case of their own. `RecordingOverlay` forwards three presses, and the recorder names them "close", "click" and "back", but the main test expects only "close". A script command of the app's own carries a verb and a word, while the main test expects only a tap. I add a test that records such a command, a press and a release of Escape, a scroll of -2, and the click and back presses.

That test also checks the panel behind the wrapper. One click and one back must arrive there, no close may arrive, and `SetInteractive` must be passed on. The wrapper's header shows that `SetInteractive` only forwards, so it leaves no line in the recording. The exact list of six expected actions pins that down as well, since an extra line would break the count.

The allocation test has a different hole. After `Finish` it only requires that the file parses. A recorder that silently dropped input lines would still parse, and it would also allocate nothing, so the test would reward the defect. With 200 passes after one warm-up frame, the tape should hold 201 steps, the first 0.02f and the others 0.0222f. It should also hold 200 questions, each with a changed answer, and five actions per pass.

While working out the expected phases I notice that the warm-up frame is never ended. The first pointer move is queued right after that frame, so it still falls into the step part of frame 1, while the later moves come after an `EndFrame` and belong to the pump part. For i = 0 the recorded phase is `Step` at frame 1, and for i = 1 it is `Pump` at frame 2. Calling `EndFrame` after the warm-up makes the first pass like the rest, so move i is always `Pump` at frame i + 1.

The other four actions of pass i belong to frame i + 2 in the step phase. The key alternates between press and release with the parity of i, and the network answer alternates the same way, starting with online. I build this expected list only after the allocation count has been read and the recording is finished, so the vectors it needs cannot disturb the measurement.

The two-thread test has an actual misuse in it. Its worker calls `Host::InternetReachability()`, which goes through the installed runtime, and `Runtime::Current()` is documented as main thread only. The host offers `InternetReachabilityOf` for exactly this case: a worker takes its runtime along when it starts. I capture the fixture's runtime by reference in the lambda. The thread is joined before the recording ends, so the reference stays valid throughout.

That test also claims to check order but only asserts that there are more than two changes. Three entries for questions 0, 1 and 2 that all say offline would pass today, although the recorder is supposed to write a line only on a change. I require the first entry to be question 0, each later entry to have a higher question number and a different answer, and the last number to be below the total of 4000. None of this depends on how the two threads interleave, so it adds no flakiness.

The number of changes itself must stay a lower bound, because it varies with scheduling, but I make that check fatal since `front` and `back` need a list that is not empty. Every expectation follows from what the recorder, the tape format and the host promise in their headers, so I expect them to hold with the recorder as it is. The one point still to confirm by running is that the recorder handles the app's own command as its header describes, with the verb as the name and the word beside it.

@@ -39,6 +39,53 @@
     void Back() override { ++backs; }
     void SetInteractive(bool i) override { interactive = i; }
 };
+
+// An action as the tape should hold it; the test fills in the values that belong to its kind.
+ReplayAction action(ReplayAction::Kind kind, ReplayAction::Phase phase, int64_t frame) {
+    ReplayAction a;
+    a.kind = kind;
+    a.phase = phase;
+    a.frame = frame;
+    return a;
+}
+
+// Compares the values that each kind carries as well as its place in the run, so a line that comes
+// back with a wrong position, key or name fails too.
+void expectActions(const std::vector<ReplayAction>& got, const std::vector<ReplayAction>& want) {
+    using K = ReplayAction::Kind;
+    // Stops on a wrong count, since the loop below indexes both lists by the same number.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].phase, want[i].phase);
+        EXPECT_EQ(got[i].frame, want[i].frame);
+        switch (want[i].kind) {
+            case K::Down:
+            case K::Up:
+            case K::Move:
+                EXPECT_EQ(got[i].position, want[i].position);
+                break;
+            case K::Key:
+                EXPECT_EQ(got[i].key, want[i].key);
+                EXPECT_EQ(got[i].down, want[i].down);
+                break;
+            case K::Scroll:
+                EXPECT_EQ(got[i].amount, want[i].amount);
+                break;
+            case K::Command:
+                EXPECT_EQ(got[i].word, want[i].word);
+                [[fallthrough]];
+            case K::Tap:
+            case K::Overlay:
+                EXPECT_EQ(got[i].name, want[i].name);
+                break;
+            case K::Screen:
+                EXPECT_EQ(got[i].screen, want[i].screen);
+                break;
+        }
+    }
+}
 
 // Gives each test a fresh runtime with a known network answer and screen size, plus a file of its
 // own that TearDown removes. Tests drive the engine through frame() and read the result back with
@@ -159,25 +206,62 @@
     using P = ReplayAction::Phase;
     // The expected actions in file order. Neither pointer release is here: one belonged to the tap
     // command, the other came while input was paused.
-    const struct {
-        K kind;
-        P phase;
-        int64_t frame;
-    } want[] = {{K::Move, P::Pump, 0},    {K::Tap, P::Step, 1}, {K::Down, P::Step, 1},
-                {K::Overlay, P::Pump, 1}, {K::Key, P::Pump, 1}, {K::Screen, P::Pump, 1}};
-    // Stops the test on a wrong count, since the loop below indexes both lists by the same number.
-    ASSERT_EQ(t.actions.size(), std::size(want)) << text;
-    for (size_t i = 0; i < std::size(want); ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(t.actions[i].kind, want[i].kind);
-        EXPECT_EQ(t.actions[i].phase, want[i].phase);
-        EXPECT_EQ(t.actions[i].frame, want[i].frame);
-    }
-    EXPECT_EQ(t.actions[0].position.x, 3.0f);
-    EXPECT_EQ(t.actions[1].name, "BtAgree");
-    EXPECT_EQ(t.actions[2].position.y, 6.0f);
-    EXPECT_EQ(t.actions[3].name, "close");
-    EXPECT_EQ(t.actions[5].screen, (Engine::ReplayScreen{600, 1000, 200}));
+    std::vector<ReplayAction> want = {action(K::Move, P::Pump, 0), action(K::Tap, P::Step, 1),
+                                      action(K::Down, P::Step, 1), action(K::Overlay, P::Pump, 1),
+                                      action(K::Key, P::Pump, 1),  action(K::Screen, P::Pump, 1)};
+    want[0].position = {3, 4};
+    want[1].name = "BtAgree";
+    want[2].position = {5, 6};
+    want[3].name = "close";
+    want[4].key = Engine::Key::Space;
+    want[4].down = true;
+    want[5].screen = {600, 1000, 200};
+    SCOPED_TRACE(text);
+    expectActions(t.actions, want);
+}
+
+// The kinds of action that the walk above leaves out, each with the values a replay needs.
+TEST_F(RunRecorderTest, WritesTheValuesOfCommandsKeysScrollsAndOverlayPresses) {
+    Engine::RunRecorder rec;
+    std::string why;
+    ASSERT_TRUE(rec.AddOutput(file, why)) << why;
+    CountingOverlay panel;
+    Engine::RecordingOverlay overlay(panel, rec);
+    rec.Start(7, false, nlohmann::json::object());
+    frame(rec, 0.02f);
+    Engine::ScriptCommand autoplay;
+    autoplay.verb = "autoplay";
+    autoplay.word = "on";
+    rec.Command(autoplay);
+    rec.CommandDone();
+    Engine::Input::QueueKey(Engine::Key::Escape, true);
+    Engine::Input::QueueKey(Engine::Key::Escape, false);
+    Engine::Input::QueueScroll(-2);
+    rec.EndFrame();
+    overlay.Click();
+    overlay.Back();
+    overlay.SetInteractive(true);  // passed on, but not a press: no line
+    rec.Finish();
+    EXPECT_EQ(panel.clicks, 1);
+    EXPECT_EQ(panel.backs, 1);
+    EXPECT_EQ(panel.closes, 0);
+    EXPECT_TRUE(panel.interactive);
+
+    const Engine::ParsedReplay p = Engine::ParseReplay(written());
+    ASSERT_TRUE(p.tape) << p.error;
+    using K = ReplayAction::Kind;
+    using P = ReplayAction::Phase;
+    std::vector<ReplayAction> want = {action(K::Command, P::Step, 1), action(K::Key, P::Step, 1),
+                                      action(K::Key, P::Step, 1),     action(K::Scroll, P::Step, 1),
+                                      action(K::Overlay, P::Pump, 1), action(K::Overlay, P::Pump, 1)};
+    want[0].name = "autoplay";
+    want[0].word = "on";
+    want[1].key = want[2].key = Engine::Key::Escape;
+    want[1].down = true;
+    want[3].amount = -2;
+    want[4].name = "click";
+    want[5].name = "back";
+    expectActions(p.tape->actions, want);
 }
 
 TEST_F(RunRecorderTest, AFileThatCannotBeWrittenIsRefusedWithTheReason) {
@@ -203,8 +287,11 @@
     // One frame runs before the count is taken, so allocations made only on first use stay out of
     // it.
     frame(rec, 0.02f);
+    // Ended like the others, so that the first move below is a pump event as well.
+    rec.EndFrame();
+    constexpr int FRAMES = 200;
     const uint64_t before = Engine::AllocCounter::Allocations();
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < FRAMES; ++i) {
         Engine::Input::QueuePointerMove({1.5f, static_cast<float>(i)});
         frame(rec, 0.0222f);
         // Flips the answer on each pass, so network lines really are written instead of being
@@ -219,8 +306,36 @@
     }
     EXPECT_EQ(Engine::AllocCounter::Allocations() - before, 0u);
     rec.Finish();
-    // The recording must also be readable, not just free of allocations.
-    ASSERT_TRUE(Engine::ParseReplay(written()).tape);
+    // The recording must also be complete: a recorder that dropped lines would not allocate either.
+    const Engine::ParsedReplay p = Engine::ParseReplay(written());
+    ASSERT_TRUE(p.tape) << p.error;
+    std::vector<float> steps(FRAMES + 1, 0.0222f);
+    steps[0] = 0.02f;
+    EXPECT_EQ(p.tape->steps, steps);
+    EXPECT_EQ(p.tape->asks, FRAMES);
+    ASSERT_EQ(p.tape->network.size(), static_cast<size_t>(FRAMES));
+    using K = ReplayAction::Kind;
+    using P = ReplayAction::Phase;
+    std::vector<ReplayAction> want;
+    for (int i = 0; i < FRAMES; ++i) {
+        const bool even = i % 2 == 0;
+        const Engine::ReplayNetworkChange& change = p.tape->network[static_cast<size_t>(i)];
+        EXPECT_EQ(change.ask, i);
+        EXPECT_EQ(change.answer, even ? Engine::NetworkReachability::ReachableViaLocalArea
+                                      : Engine::NetworkReachability::NotReachable);
+        // The move comes before frame i + 2 begins, the rest in that frame's step part.
+        want.push_back(action(K::Move, P::Pump, i + 1));
+        want.back().position = {1.5f, static_cast<float>(i)};
+        for (K kind : {K::Down, K::Up}) {
+            want.push_back(action(kind, P::Step, i + 2));
+            want.back().position = {2, 3};
+        }
+        want.push_back(action(K::Key, P::Step, i + 2));
+        want.back().down = even;
+        want.push_back(action(K::Scroll, P::Step, i + 2));
+        want.back().amount = 1;
+    }
+    expectActions(p.tape->actions, want);
 }
 
 // The services ask the host from their own thread: every question is counted once and the
@@ -234,8 +349,9 @@
     rec.Start(1, false, nlohmann::json::object());
     rec.FrameStep(0.02f);
     constexpr int ASKS = 2000;
-    std::thread other([] {
-        for (int i = 0; i < ASKS; ++i) (void)Engine::Host::InternetReachability();
+    // The worker takes its runtime along: only the main thread may ask for the installed one.
+    std::thread other([&engine = *runtime] {
+        for (int i = 0; i < ASKS; ++i) (void)Engine::Host::InternetReachabilityOf(engine);
     });
     for (int i = 0; i < ASKS; ++i) {
         // Offline at i = 0, 3, 6 and so on, online in between. This thread alone therefore sees
@@ -251,7 +367,17 @@
     const Engine::ParsedReplay p = Engine::ParseReplay(written());
     ASSERT_TRUE(p.tape) << p.error;
     EXPECT_EQ(p.tape->asks, 2 * ASKS);
-    EXPECT_GT(p.tape->network.size(), 2u);
+    const std::vector<Engine::ReplayNetworkChange>& network = p.tape->network;
+    ASSERT_GT(network.size(), 2u);
+    // The first question always gets a line; each further line is a later question whose answer
+    // differs from the line before, however the threads took turns.
+    EXPECT_EQ(network.front().ask, 0);
+    for (size_t i = 1; i < network.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_GT(network[i].ask, network[i - 1].ask);
+        EXPECT_NE(network[i].answer, network[i - 1].answer);
+    }
+    EXPECT_LT(network.back().ask, p.tape->asks);
 }
 
 }  // namespace
